When a plan contains a character that has no Windows-1252 byte, PlanBytes cannot deliver the bytes and returns false. Today it still serialises the whole plan before it says so, and it goes on to scan buffer bytes for the failed text that may never have been written. Please make it give up early: no further plan text should be encoded after the first such character, and the remaining tasks should be skipped. `*bytes` must stay untouched on failure. Plans whose written texts all fit must give exactly the same bytes as before, including lists with duplicate task numbers.

PlanBytes has a fast path and a known way to fail. If all the text it writes fits into Windows-1252, the caller gets the bytes. If not, it returns false, and such a plan is written as UTF-8 by the store instead. Failure is therefore an ordinary outcome for anyone who types a character outside that code page, and everything the serialiser does after the first such character is thrown away.

At present that wasted work is the whole rest of the plan. `text` reacts to a failed `Cp1252::kodierenNach` by clearing `m_passt`, and then it carries on as if nothing had happened. The two task loops in PlanBytes call `aufgabeSchreiben` without looking at the flag, and the single `passt()` test stands behind both of them. With 200 distinct task numbers and an unencodable title in the third task, the other 197 tasks are still formatted and encoded before false comes back.

There is a second, less visible problem in the same place. `kodierenNach` is declared to return false at the first character without a byte, so the bytes reserved behind that character have probably not been set. `text` nevertheless advances `m_n` by the full `t.size()`, and `einzeilig` and `zeile` then search that range for CR and LF. The array starts out uninitialised, so this search can read indeterminate bytes. The result is discarded, so no wrong file comes of it, but a memory checker would be right to complain.

Take the title "Kiste→Keller", which has 12 UTF-16 units, the sixth being U+2192, a character without a Windows-1252 byte. Under the present lines `m_passt` becomes false, `m_n` grows by 12, and `einzeilig` asks `umbruchIn` about all 12 positions, although at most the first five hold encoded characters. Under the new lines `text` returns false, `m_n` stays where it was, and `einzeilig` returns before it looks at any byte.

The core of the solution is to let `text` report success instead of a start position. The two callers that need the start can take it from `m_n` before they call, because `text` always appends there. On failure nothing counts as appended, so the uninitialised tail is never part of the written range. This closes the stray read at its source rather than adding a guard to each scan.

I also make the failure sticky inside `text`: if `m_passt` is already false, it returns at once without reserving space or encoding. That matters because an `aufgabeSchreiben` call that fails on its title still goes on to `Beschreibung` and `Notiz`. With the early return, each of those lists writes its key, tries one line at most, and stops. No plan text is encoded after the first failure, whichever function happens to be running.

Then the loops have to stop. `zeilenText` returns as soon as a line has not fitted, and `aufgabeSchreiben` returns after the `Notiz` list, since the remaining values would only fill a buffer that is going to be discarded. In PlanBytes I test `passt()` after the two date texts of the situation and after each task, in both the loop for distinct numbers and the loop for repeated ones.

The obvious alternative is to run `Cp1252::passt` over all texts before serialising anything. That would fail before any section is written, but it would examine every character twice for each plan that fits, and that is surely the usual case. It would also have to know which tasks are really written, so the rule about duplicate numbers would exist in two places. Checking at the point of encoding needs neither.

Another option is to turn every writer into a function that returns bool and drop the flag altogether. It would work, but each helper and each call would need its own branch, including the date text of a task, which normally consists of digits and dots. The flag already exists and `passt()` already exposes it, so keeping it means that the task and list helpers keep their signatures and the control flow gains only early returns.

Duplicate numbers deserve care. With the numbers 4, 7, 4 the section for 4 takes the values of the third task, and the first task is never serialised. If only that first task has a title with U+2192, PlanBytes returns true today, and it must continue to do so. Since the new test follows the call that writes `aufgaben[it->second]`, a replaced task still has no say in the result. An up-front check over the whole list would have broken exactly this.

The success path should be byte for byte what it is now. For a `Beschreibung` line "Küche\r\nBad", `text` appends 10 bytes, the compaction turns the CR LF pair into one '|', and the closing '|' makes it "Küche|Bad|". Only the way `anfang` is obtained differs, and its value is the same as before, because `m_n` is read before anything is appended. An empty text also behaves as before: zero units are encoded and `m_n` does not move.

The test just before `fertig` becomes redundant once every stage checks for itself. The date texts are covered by the test that follows them, and each task by the one in its loop, including a failure in the task's own date text, which also clears the flag. With an empty task list the first of these tests is enough. I therefore let the code run straight into the assignment to `*bytes`. All the early returns come before that assignment, so the caller's array is left alone on failure, even though the header only promises that it is unspecified.

The cost for a plan that fits is one flag test per text and one after each list line, after each task's texts and after each task, which should be negligible next to the encoding itself. The opening comment of the file describes the old behaviour, a failure that is merely noted and checked at the end, so it has to change along with the code.

Tests should put an unencodable character in `Einzugdatum`, in `Auszugdatum`, in a title, in a middle line of `Beschreibung` and in the last line of `Notiz`, and expect false with a prefilled `*bytes` unchanged in each case. The 4, 7, 4 list should be tried with the bad title in the first task, expecting true, and in the third, expecting false. A plan with umlauts and line breaks should be compared with its full expected bytes. Running the failing cases under a memory checker would pin down the uninitialised read, which return values alone cannot reveal.

@@ -2,9 +2,9 @@
  * Serialises a plan straight into the bytes of a plan file: an "[allgemein]" section with the
  * situation and the span, then one section per task number, with every line ended by CR LF. Puffer
  * collects the bytes in one QByteArray sized from an estimate and encodes every text through
- * Cp1252. When a character has no byte, it only notes this, so PlanBytes checks passt() at the end
- * and returns false instead of the bytes. TagZeichen and GanzerTag turn day numbers into the
- * file's date text and its integer.
+ * Cp1252. After the first character without a byte it encodes no further text, and PlanBytes gives
+ * up the plan there: it skips the remaining tasks and returns false instead of the bytes.
+ * TagZeichen and GanzerTag turn day numbers into the file's date text and its integer.
  */
 #include "model/planschreiber.h"
 
@@ -56,22 +56,31 @@
         ascii(std::string_view(p, size_t(ende - p)));
     }
 
-    // The text's bytes; returns where they start.
-    qsizetype text(QStringView t)
+    // Appends the text's bytes at m_n and returns true. When a character has no byte, nothing is
+    // appended, the result is false, and passt() is false from then on.
+    bool text(QStringView t)
+    {
+        // A buffer that has failed once is discarded by PlanBytes, so encoding more text for it
+        // would be wasted work.
+        if (!m_passt)
+            return false;
+        // Each UTF-16 unit takes one byte. After a failure the bytes behind the character may
+        // still be uninitialised, so m_n moves only on success and no later step reads them.
+        if (!Cp1252::kodierenNach(t, platz(t.size()))) {
+            m_passt = false;
+            return false;
+        }
+        m_n += t.size();
+        return true;
+    }
+
+    // Titles and date texts are single lines: each CR or LF became a blank. A text that does not
+    // fit adds nothing.
+    void einzeilig(QStringView t)
     {
         const qsizetype anfang = m_n;
-        // Each UTF-16 unit takes one byte. A character without a byte only clears m_passt, and
-        // PlanBytes then discards the whole buffer.
-        if (!Cp1252::kodierenNach(t, platz(t.size())))
-            m_passt = false;
-        m_n += t.size();
-        return anfang;
-    }
-
-    // Titles and date texts are single lines: each CR or LF became a blank.
-    void einzeilig(QStringView t)
-    {
-        const qsizetype anfang = text(t);
+        if (!text(t))
+            return;
         // The memchr test first keeps the usual text without line breaks from being walked byte by
         // byte.
         if (!umbruchIn(anfang))
@@ -82,10 +91,13 @@
         }
     }
 
-    // A line of the one-line form: CR LF, CR and LF inside it each became one '|'.
+    // A line of the one-line form: CR LF, CR and LF inside it each became one '|'. A line that
+    // does not fit adds nothing, not even its closing '|'.
     void zeile(QStringView t)
     {
-        const qsizetype anfang = text(t);
+        const qsizetype anfang = m_n;
+        if (!text(t))
+            return;
         char* p = m_bytes.data() + anfang;
         char* const ende = m_bytes.data() + m_n;
         const auto umbruch = [](char c) { return c == '\r' || c == '\n'; };
@@ -155,12 +167,16 @@
     p.ascii(wert ? "1\r\n" : "0\r\n");
 }
 
-// An empty list gives just the key and CR LF, and every line is followed by its own '|'.
+// An empty list gives just the key and CR LF, and every line is followed by its own '|'. The
+// first line that does not fit ends the list; the caller learns of it from passt().
 void zeilenText(Puffer& p, std::string_view key, const QStringList& zeilen)
 {
     p.ascii(key);
-    for (const QString& z : zeilen)
+    for (const QString& z : zeilen) {
         p.zeile(z);
+        if (!p.passt())
+            return;
+    }
     p.ascii(kEnde);
 }
 
@@ -173,6 +189,10 @@
     p.ascii(kEnde);
     zeilenText(p, "Beschreibung=", a.Beschreibung);
     zeilenText(p, "Notiz=", a.Notiz);
+    // The title and both lists are through. If one of them did not fit, the buffer is discarded,
+    // so the section is left unfinished and PlanBytes asks passt().
+    if (!p.passt())
+        return;
     zahlZeile(p, "Druckvorlage=", a.Druckvorlage);
     ja(p, "ausserhalbBuerozeit=", a.ausserhalbBuerozeit);
     ja(p, "auchSonntags=", a.auchSonntags);
@@ -261,6 +281,11 @@
     p.einzeilig(s.Einzugdatum);
     p.ascii("\r\nAuszugdatum=");
     p.einzeilig(s.Auszugdatum);
+    // A date text that does not fit settles the result before the tasks are sorted and written.
+    // This return and those in the loops below come before fertig, so *bytes is left untouched on
+    // failure.
+    if (!p.passt())
+        return false;
     p.ascii("\r\n\r\n");
 
     // Tasks of equal number share one section, where the first of them stands, holding the
@@ -273,8 +298,11 @@
     // A sorted copy of the numbers shows duplicates as neighbours. Without any, the tasks are
     // written in list order with no map.
     if (std::adjacent_find(nummern.begin(), nummern.end()) == nummern.end()) {
-        for (const taufgabe& a : aufgaben)
+        for (const taufgabe& a : aufgaben) {
             aufgabeSchreiben(p, a);
+            if (!p.passt())
+                return false;
+        }
     } else {
         // Maps each number to its last index. Erasing the entry after writing makes later tasks
         // with that number skip. For example, numbers 4, 7, 4 give "[4]" with the third task's
@@ -286,13 +314,15 @@
             const auto it = letzte.find(a.Nummer);
             if (it == letzte.end())
                 continue;
+            // Only the task that is written counts: a text that does not fit in a replaced task
+            // of the same number does no harm.
             aufgabeSchreiben(p, aufgaben[it->second]);
+            if (!p.passt())
+                return false;
             letzte.erase(it);
         }
     }
-    // The check comes before fertig, so *bytes is left untouched on failure.
-    if (!p.passt())
-        return false;
+    // passt() was asked after the date texts and after each task, so the bytes are complete here.
     *bytes = std::move(p).fertig();
     return true;
 }
